The concurrency test promises that every result equals the one a single thread gets, but the component dump is exempt. Its text goes to /dev/null, so a dump that loses, repeats or mixes up pixels still passes. Please have the test check that text. The single-threaded dump should match the documented format exactly. In the concurrent part, each thread's pixels should arrive complete and in order, with no characters missing or extra overall. Dumps must still stay out of the test report, and a run that cannot keep the output for checking should fail.

The opening comment of the test says that every result must equal the one a single thread gets. For print_normalized_cc that is not true today. The call runs in every round with the texts "." and "%%", but SilencedStdout points the standard output descriptor at /dev/null, so the text is gone before anything can look at it. The comment on that class admits as much: only the dump's freedom from races is of interest.

That leaves a real gap. If the dump skipped a pixel, used the wrong text for a gray value or picked up the texts of another call, the test would still pass as long as nothing crashed and ThreadSanitizer stayed quiet. The feature header specifies the output precisely: one newline, then for each row one text per pixel and a newline, with ink above 128 and each "%%" coming out as a single "%". So there is a definite expected value to compare with.

The difficulty is that standard output is shared. Every other call writes into an Outputs object that belongs to one round of one thread, so a byte comparison is enough there. The dumps of several threads land in one stream, and nothing promises that a whole dump, or even a whole row, stays together. Comparing the concurrent text with a concatenation of single dumps would therefore fail on correct code.

Putting a mutex around the dump would give unmixed text, but it would also stop dumps from running against each other, which is the very situation this test exists to create. Capturing per thread is not possible either, because the descriptor belongs to the process. Counting "." and "%" over the whole output would work, yet it would miss swapped pixels and could not say which thread went wrong.

I prefer to give each thread letters of its own. Thread 0 uses a for background and A for ink, thread 1 uses b and B, and so on, while the reference round uses z and Z. Filtering the mixed output for one thread's two letters then yields that thread's pixels in the order in which it wrote them. This relies on stdio keeping the order of one thread's writes and losing none, which its locked stream operations provide.

The ink text should still exercise the "%%" rule, so it becomes "%%" followed by the capital letter, and each ink pixel is expected as "%" plus that letter. The percent sign itself cannot be attributed to a thread, nor can a newline. For those I compare totals: the overall length and the number of newlines must both be the reference dump's figure times the number of concurrent dumps. If the letters, the newlines and the length are all right, the number of remaining characters is right too.

Take a row with the values 100, 255 and 0. Under the present call it is written as ".%." and discarded. With the new texts thread 0 writes "a%Aa" and thread 1 writes "b%Bb". One legitimate mixture of the two is "ab%A%Bab". Filtering it gives "aAa" for thread 0 and "bBb" for thread 1, which is exactly what each should have produced, although neither row is contiguous.

Now suppose thread 1 loses its last pixel, so that the mixture reads "ab%A%Ba". Today that goes to /dev/null and the test passes. With the filter, thread 1 yields "bB" instead of "bBb" and the check for that thread fails, while thread 0 still yields "aAa". The total length is also one short. The failure message names the thread, which is a useful starting point for whoever looks into it.

The reference round runs before any thread exists, so its dump is not mixed and can be compared in full, newlines and percent signs included. I build the expected text from the component image by the header's rule and not from the library's own output. Otherwise a dump that is wrong in the same way everywhere would agree with itself. The value 100 in the example matters here: it is nonzero but not above 128, so it has to come out as background.

For the capture I replace /dev/null with a file from std::tmpfile. A pipe would need a reader running alongside, because its capacity is limited and a full pipe would block the dumping threads. A temporary file has neither problem and disappears when it is closed. The dumps still stay out of the test report. The open call goes away, and with it the need for fcntl.h.

Reading the file back needs some care. After dup2, standard output and the temporary file share one file position, so an ordinary read or a rewind would move the place where the next dump is written. pread takes an explicit offset and leaves the shared position alone. I keep the offset of what has already been taken, so the first call returns the reference dump and the second returns only what the threads wrote. Each call flushes stdout first, because part of the text may still sit in its buffer.

The lifetime rules of the class stay as they are. It flushes before redirecting, flushes again before restoring, and must outlive every thread that prints. The second read has to come after the joins and before the closing brace of the block, since the file is gone after that. The comparisons themselves belong after the block, because a failure message printed inside it would end up in the temporary file.

std::tmpfile can fail, for instance when there is no writable temporary directory. In that case standard output is left where it is and the test stops with an assertion before the first round. Continuing without the capture would bring back the silent gap, so a failure with a clear message is better. This is a new requirement on the environment, but a modest one.

The order of calls needs no change. run_all only gains a parameter for the texts, and the dump is still one entry among the others, so the rotation by first keeps running it against different exports. Since each round makes one dump, a thread's expected letters are simply the pixels of one dump repeated kRounds times. For a mismatch in these long strings I report the thread instead of printing both strings, while the reference dump is short enough to compare with EXPECT_EQ.

@@ -2,9 +2,10 @@
 // read-only inputs, each into outputs of its own; every result must equal the
 // one a single thread gets. Run under ThreadSanitizer, this also shows that
 // no call touches memory another call uses.
+// Standard output is the one destination all threads share. There each thread
+// writes letters of its own, so that its dumps can be told from the others.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -153,9 +154,53 @@
   std::vector<float> histograms;
 };
 
+// The texts one caller hands to the component dump. Every caller has its own letter, small for
+// background and capital for ink, by which its pixels are found again in mixed output.
+struct DumpTexts {
+  explicit DumpTexts(char letter)
+      : background_letter(letter),
+        ink_letter(static_cast<char>(letter - 'a' + 'A')),
+        background(1, background_letter),
+        ink("%%") {
+    // The dump writes "%%" as a single "%", so an ink pixel of thread 0 comes out as "%A".
+    ink += ink_letter;
+  }
+
+  char background_letter, ink_letter;
+  std::string background, ink;
+};
+
+// The text print_normalized_cc has to write for the component image: a newline, then every row
+// followed by a newline. It is built from the pixels, not from an earlier dump, so that a mistake
+// common to all dumps shows as well.
+std::string expected_dump(const Inputs& in, const DumpTexts& texts) {
+  std::string text = "\n";
+  for (int32_t y = 0; y < Inputs::side; ++y) {
+    for (int32_t x = 0; x < Inputs::side; ++x) {
+      if (in.component[x + Inputs::side * y] > 128) {
+        text += '%';
+        text += texts.ink_letter;
+      } else {
+        text += texts.background_letter;
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The letters of one caller in the order they were written. Percent signs and newlines are left
+// out because all callers write them.
+std::string pixels_of(const std::string& text, const DumpTexts& texts) {
+  std::string pixels;
+  for (const char c : text)
+    if (c == texts.background_letter || c == texts.ink_letter) pixels += c;
+  return pixels;
+}
+
 // The calls of one round, every export at least once; `first` rotates their order so that threads
-// run different exports against each other.
-void run_all(const Inputs& in, Outputs& out, size_t first) {
+// run different exports against each other, and `texts` marks the component dump of the caller.
+void run_all(const Inputs& in, Outputs& out, size_t first, const DumpTexts& texts) {
   // Each call writes fields that no other call reads or writes, so rotating the order cannot
   // change a result. A new call has to keep to this, or rounds with a different start would differ
   // from the reference even without a race.
@@ -192,7 +237,10 @@
             Inputs::label_count, out.min_row.data(), out.max_row.data(), out.min_col.data(),
             out.max_col.data(), out.pixel_count.data(), out.min_age.data());
       },
-      [&] { print_normalized_cc(in.component.data(), Inputs::side, ".", "%%"); },
+      [&] {
+        print_normalized_cc(in.component.data(), Inputs::side, texts.background.c_str(),
+                            texts.ink.c_str());
+      },
       [&] { compute_stats_CPU(in.component.data(), Inputs::side, out.stats.data(), 0); },
       [&] {
         // The 0 is the first slot to write and the final 1 selects horizontal lines; three values
@@ -268,28 +316,49 @@
   return d;
 }
 
-// Sends standard output to /dev/null while alive: the component dump runs in
-// every round, and only its freedom from races is of interest here.
-class SilencedStdout {
+// Sends standard output to a temporary file while alive: the component dump
+// runs in every round, and its text is read back from there to be compared.
+class CapturedStdout {
  public:
-  SilencedStdout() {
+  CapturedStdout() : file_(std::tmpfile()) {
     // Text already buffered has to reach the real output before the descriptor is redirected.
     std::fflush(stdout);
     // The redirection acts on the whole process, so the object has to outlive all threads that
     // print.
     saved_ = dup(STDOUT_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    close(null);
-  }
-  ~SilencedStdout() {
+    if (ready()) dup2(fileno(file_), STDOUT_FILENO);
+  }
+  ~CapturedStdout() {
     // Without this flush, dump text still in the buffer would appear on the restored output.
     std::fflush(stdout);
     dup2(saved_, STDOUT_FILENO);
     close(saved_);
+    if (ready()) std::fclose(file_);
+  }
+
+  // False when there is no temporary file; standard output is then not redirected.
+  bool ready() const { return file_ != nullptr; }
+
+  // The text written since the previous call, or since the start for the first one. No thread may
+  // print meanwhile.
+  std::string take() {
+    std::fflush(stdout);
+    std::string text;
+    char block[4096];
+    for (;;) {
+      // Standard output shares its file position with file_. pread leaves that position alone, so
+      // later dumps still go to the end.
+      const ssize_t n = pread(fileno(file_), block, sizeof(block), taken_);
+      if (n <= 0) return text;
+      text.append(block, static_cast<size_t>(n));
+      taken_ += n;
+    }
   }
 
  private:
+  std::FILE* file_;
+  // Offset in the file up to which take has returned the text.
+  off_t taken_ = 0;
   // Owned duplicate of the original standard output, held open until the destructor puts it back.
   int saved_;
 };
@@ -305,10 +374,17 @@
   // lock.
   std::vector<std::vector<std::string>> found(threads);
   Outputs reference(in);
+  // At most 16 threads take the letters a to p, which leaves z free for the reference round.
+  const DumpTexts reference_texts('z');
+  std::vector<DumpTexts> texts;
+  for (unsigned t = 0; t < threads; ++t) texts.emplace_back(static_cast<char>('a' + t));
+  std::string reference_dump, mixed_dumps;
   {
-    SilencedStdout quiet;
+    CapturedStdout capture;
+    ASSERT_TRUE(capture.ready()) << "no temporary file to keep standard output in";
     // Runs before any thread exists; afterwards the reference is just read.
-    run_all(in, reference, 0);
+    run_all(in, reference, 0, reference_texts);
+    reference_dump = capture.take();
 
     std::atomic<unsigned> ready{0};
     std::vector<std::thread> pool;
@@ -323,16 +399,37 @@
           Outputs mine(in);
           // Thread 3 in round 2 starts at call 5, so neighbouring threads begin with different
           // exports and each thread shifts by one per round.
-          run_all(in, mine, t + static_cast<size_t>(round));
+          run_all(in, mine, t + static_cast<size_t>(round), texts[t]);
           for (auto& what : differences(mine, reference))
             found[t].push_back("thread " + std::to_string(t) + ", round " +
                                std::to_string(round) + ": " + what);
         }
       });
-    // Joining here keeps the output silenced until the last dump has ended and makes found ready
+    // Joining here keeps the output captured until the last dump has ended and makes found ready
     // to read.
     for (auto& thread : pool) thread.join();
-  }
+    mixed_dumps = capture.take();
+  }
+  // A single thread writes the dump in one piece, so its whole text is known.
+  EXPECT_EQ(reference_dump, expected_dump(in, reference_texts));
+  // Dumps of different threads may mix at any point, but the letters of one thread keep their
+  // order: the pixels of one dump, once per round.
+  for (unsigned t = 0; t < threads; ++t) {
+    const std::string one_round = pixels_of(expected_dump(in, texts[t]), texts[t]);
+    std::string all_rounds;
+    for (int round = 0; round < kRounds; ++round) all_rounds += one_round;
+    // The strings are too long to be of use in a message, so just the thread is named.
+    EXPECT_TRUE(pixels_of(mixed_dumps, texts[t]) == all_rounds)
+        << "thread " << t << ": print_normalized_cc wrote other pixels than expected";
+  }
+  // Newlines and percent signs belong to no thread in particular. With the letters settled above,
+  // the number of newlines and the total length fix the number of percent signs too.
+  const size_t dumps = static_cast<size_t>(threads) * kRounds;
+  const auto newlines = [](const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  };
+  EXPECT_EQ(newlines(mixed_dumps), dumps * newlines(reference_dump));
+  EXPECT_EQ(mixed_dumps.size(), dumps * reference_dump.size());
   // The reference round did real work, so equal results mean something.
   EXPECT_GT(reference.sparse.count, 0);
   // Step 1 samples more pixels than step 2, so it has to count more changes.
